A balanced start does needless work when the subscription is long, and a list may run to hundreds of thousands of nodes. If there are balancer-only nodes too, the complete node records of both lists are copied just to read their link texts, on the event loop and right before the engine starts. The filtered node list then stays in memory until the start is confirmed or given up, although the engine needs only the texts.

Make this path cheaper in time and memory. The engine must receive the same links in the same order, and confirmation, failure handling and results must stay as they are.

The expensive spot is the closure in `connectBalancedAndConfirm()`. It evaluates `NodeLink::uris(links + m_host.balancerOnlyLinks())`, which first builds a third list out of two lists of records and then walks that third list to collect the texts. The engine's `connectBalanced()` takes a `QStringList`, so nothing but the link text of each record is ever used.

A `NodeLink` is not a small value. It holds its kind, two `QString`s, a shared pointer to the parsed fields and a `std::string` with the reader's error. Copying one means several atomic increments and a string copy, and destroying it undoes all of that. The probe's own header says that a subscription may list hundreds of thousands of nodes, so this is a noticeable block of work on the event loop. It is repeated by every balanced start, and the failover code also goes through `establish()` and `connectBalancedAndConfirm()`.

Take 200,000 ordinary nodes and 2 balancer-only ones. Today the `+` produces a temporary list of 200,002 records, `uris()` reads 200,002 texts from it, and the temporary is destroyed again. With the new helper `joinedUris()` the two lists are read where they are: 200,002 texts go into one `QStringList` that is reserved at that size up front, and no record is copied for the join.

The order has to stay the same, because the engine gets the links as a sequence. The helper appends the texts of its first argument and then those of its second, which matches the concatenation. For nodes A and B with a balancer-only S, both the present expression and the new one give A, B, S.

If there are no balancer-only links, the present join is already cheap. `QList` shares its data implicitly, and appending an empty list to a shared copy does not detach it. In that case the helper saves nothing on the join and costs about as much as `NodeLink::uris()` does. What remains to be gained there is the memory that is held afterwards.

That memory is the second half of the problem. The list returned by `withoutUnreachable()` is a const local of `connectBalanced()`, it is passed on by value, and the closure captures it again through `[=, this]`. These are shared handles and not deep copies, but any one of them keeps the records alive. The frames stay suspended until the confirmation arrives or times out, and `Timings` sets that limit to 15 seconds. With nodes A, B and C, and B known dead, the records of A and C are kept for that whole time although their texts have already gone to the engine.

So I let go of the handles along the way. `connectBalanced()` moves its list into the call, and `connectBalancedAndConfirm()` drops its parameter as soon as the texts are collected. The closure then carries only the texts, the routing flag and the domains. Whether `withoutUnreachable()` builds a new list or returns a shared one when it has nothing to leave out still has to be checked, but handing the result over is right in both cases. If the list is still shared with its owner, dropping it is just a reference count.

I assign an empty list and do not call `links.clear()`. In Qt 6, `clear()` keeps the capacity of an unshared list, and for a shared one it allocates fresh room of the same capacity. Either outcome would defeat the purpose. A re-apply passes the host's full list, which is exactly the shared case, so the difference matters here.

Destroying an unshared filtered list now happens just before the engine starts and no longer after the confirmation. I accept that, because today the same stretch of time can contain both the copying and the destruction of a joined list of at least the same length. With balancer-only links the work before the start therefore shrinks. Without them it may gain one destruction pass, in exchange for not keeping the records during the wait.

`startAndConfirm()` owns the closure as a by-value parameter, so the texts would also stay until it returns. I reset `start` once the awaited call has returned and `markStarted()` has been called, that is, before the wait for the answer. I also reset it ahead of `abandonStart()`, because a start that throws skips the first reset and the stop may take a while too.

It is tempting to release the closure right after calling it, while the start is still running. The closures here merely return the engine's task, and the engine takes its arguments by value, so that would probably work. It would, however, turn into a dangling access as soon as somebody passes a closure that is itself a coroutine. Waiting until the start has returned avoids that trap, and the confirmation is the long wait anyway.

The single-node start has the same pattern on a small scale. `connectAndConfirm()` captures the entire `NodeLink` and asks it for its text when the start runs. I let its closure capture the text directly and move the domains in, so both starts follow one rule: the closure holds what the engine is given. The named `std::function` stays, since the comment above it explains that GCC 12 destroys a capturing temporary twice. The comment about the closure's lifetime needs new wording, because the closure no longer lives as long as the frame.

Collecting the texts before `startAndConfirm()` moves the read of `balancerOnlyLinks()` slightly earlier. There is no suspension between that point and the call of the closure, because QCoro tasks run at once up to their first suspension. The host therefore has no opportunity to change its list in between. The signatures stay as they are, since the failover code calls `connectBalancedAndConfirm()` and `connectAndConfirm()` with its own lists.

A test with a fake tunnel should pin down the order of the links given to `connectBalanced()`, with and without balancer-only nodes, and with one node known dead. Further cases should check that an unconfirmed start still stops the engine and returns false, and that a `TunnelFailure` still reaches the caller after that stop. These cover the paths on which the closure is now released early. The saving in copies and memory is better judged with a profiler on a long list than with an assertion.

@@ -34,6 +34,20 @@
 std::optional<QString> uriOf(const std::optional<NodeLink> &link)
 {
     return link ? std::optional<QString>(link->uri()) : std::nullopt;
+}
+
+// The link texts of both lists, the first list's before the second's. They are read straight from
+// the lists: joining the records first would copy each of them, names and fields included, only to
+// read one text and drop the copy. A subscription may hold hundreds of thousands of nodes.
+QStringList joinedUris(const QList<NodeLink> &first, const QList<NodeLink> &second)
+{
+    QStringList uris;
+    uris.reserve(first.size() + second.size());
+    for (const NodeLink &link : first)
+        uris.append(link.uri());
+    for (const NodeLink &link : second)
+        uris.append(link.uri());
+    return uris;
 }
 
 // No node becomes an invalid QVariant, which QML sees as undefined.
@@ -499,9 +513,12 @@
 {
     // Named rather than a temporary of the awaited call: GCC 12 destroys a
     // capturing temporary there twice.
-    std::function<QCoro::Task<>()> start = [=, this] { return m_tunnel->connect(link.uri(), ruRouting, domains); };
-    // The closure holds its own copies of the node and settings and lives in the frame of
-    // startAndConfirm(), so they outlast the start awaited there.
+    std::function<QCoro::Task<>()> start = [this, uri = link.uri(), ruRouting, domains = std::move(domains)] {
+        return m_tunnel->connect(uri, ruRouting, domains);
+    };
+    // The closure holds just what the engine is given: the link text and the settings. It moves
+    // into the frame of startAndConfirm(), which keeps it until the start awaited there has
+    // returned.
     const bool confirmed = co_await startAndConfirm(std::move(start), QStringLiteral("node start"));
     co_return confirmed;
 }
@@ -515,6 +532,10 @@
     try {
         co_await start();
         confirmation.markStarted();
+        // A start runs once. Its closure may hold the texts of a very long node list, which need
+        // not stay in memory while the answer is awaited. It is not released any earlier, because
+        // a closure that is a coroutine itself uses its captures until it has finished.
+        start = nullptr;
         if (co_await confirmation.result(m_timings.confirmation))
             co_return true;
     } catch (const TunnelFailure &) {
@@ -525,6 +546,8 @@
         // The engine's own reason is not shown: the next candidate is tried.
         qCInfo(lcController).noquote() << what << "failed:" << Problem::detailOf(std::current_exception());
     }
+    // A start that threw has skipped the release above, and the stop below may take a while too.
+    start = nullptr;
     // Reached on every path but the confirmed one, so the caller gets neither false nor an
     // exception before the stop has been tried.
     co_await abandonStart();
@@ -543,12 +566,14 @@
         co_return false;
     m_host.notify();
     // Nodes the health check found dead stay out while they stay dead.
-    const QList<NodeLink> links = withoutUnreachable(m_host.links());
+    QList<NodeLink> links = withoutUnreachable(m_host.links());
     // With every node known dead there is nothing to balance; the caller sees a round that was not
     // confirmed.
     if (links.isEmpty())
         co_return false;
-    const bool ok = co_await connectBalancedAndConfirm(links, ruRouting, domains);
+    // Handed over, not shared: this frame lasts until the start is confirmed or given up, and a
+    // handle left here would keep all the filtered records alive for that time.
+    const bool ok = co_await connectBalancedAndConfirm(std::move(links), ruRouting, domains);
     if (ok) {
         m_phase.move(turn, Phase::connected);
         m_host.notify();
@@ -561,8 +586,14 @@
 {
     // The balancer-only links join here, after connectBalanced() has made sure that an ordinary
     // node is left, so on that path they do not start alone. They are not part of m_candidates.
-    std::function<QCoro::Task<>()> start = [=, this] {
-        return m_tunnel->connectBalanced(NodeLink::uris(links + m_host.balancerOnlyLinks()), ruRouting, domains);
+    QStringList uris = joinedUris(links, m_host.balancerOnlyLinks());
+    // The engine needs only the texts, so the records are let go before it starts. An empty list
+    // is assigned because clear() would keep room for as many records allocated, and on a list
+    // that is still shared it would even allocate that room anew.
+    links = QList<NodeLink>();
+    // Named for the same reason as in connectAndConfirm().
+    std::function<QCoro::Task<>()> start = [this, uris = std::move(uris), ruRouting, domains = std::move(domains)] {
+        return m_tunnel->connectBalanced(uris, ruRouting, domains);
     };
     const bool confirmed = co_await startAndConfirm(std::move(start), QStringLiteral("balanced start"));
     co_return confirmed;
